When "-" follows a file name on the command line, as in `gunzip -c a.gz -` or `bunzip2 a.bz2 -`, the driver no longer reaches the real standard input. It goes on with whatever the earlier operand left on descriptors 0 and 1. A "-" in any position should read the standard input that the program was started with. Without -c or -t it should also write to the original standard output. The refusal to read from a terminal without -f should then apply to such a "-" too. Command lines without a later "-" should behave as they do today.

The driver gives every codec the same view of the world: compressed or plain data arrives on descriptor 0 and the result leaves on descriptor 1. For a file operand it gets there by calling open_onto_fd with target 0 for the source, and the output file goes onto descriptor 1 in the same way. For "-" without -t it opens nothing at all, because it assumes that descriptors 0 and 1 are still the ones that the process inherited.

That assumption holds only while no file operand has come first. Once open_onto_fd(0, source, O_RDONLY, 0) has succeeded, the inherited standard input is gone from descriptor 0, and no copy of it exists anywhere. The output side has the same weakness: a named output takes over descriptor 1. The driver probably also closes descriptor 1 after each operand when -c is absent, since the close at the end of the run is made only with codec_opt_stdout. I still have to confirm that in the part that runs the codec.

Take `gunzip -c a.gz -` with b.gz on standard input. For the first operand, descriptor 0 becomes a.gz, and the decoder reads it to its end. For "-" the present code skips the `if (source)` block, so descriptor 0 is still a.gz, now with nothing left to read. The gzip decoder asks check_stream_magic for 0x8b1f and probably fails there, so b.gz is never read. With the new lines, put_back_inherited(0) makes descriptor 0 the original standard input again, and b.gz is decoded after a.gz.

A second input is worse, because it gives wrong data instead of an error. Take `gunzip a.gz -` where a file named a already exists and -f is not given. The source is opened onto descriptor 0, but creating the output is refused, and the operand is abandoned with `goto next`. Descriptor 0 now stands at the start of a.gz, and descriptor 1 is still the inherited output. The "-" that follows therefore decodes a.gz to standard output, although the user asked for standard input. With the new lines, a.gz still fails and "-" reads what was really piped in.

The remedy is to keep copies of both inherited descriptors for the length of the run and to put them back whenever an operand means standard input. I put descriptor 0 back in an else branch beside the opening of the source. Descriptor 1 needs the same only when the operand is "-" and neither -t nor -c is in force, which is exactly the final else of the chain that chooses the output. With -c, descriptor 1 is meant to stay as it is across operands, and with -t the output goes to /dev/null, so neither case needs the second copy.

I considered sorting the operands so that "-" is handled first, which would need no copies. That would change the order of concatenated output under -c, and order is the whole point of a command such as `gunzip -c a.gz - c.gz`. I also considered passing other descriptors to the codecs. The decoders accept src and dst, but codec_callback carries only the codec_aux, and the compressors read descriptor 0 and write descriptor 1 by convention. Restoring the two descriptors keeps that contract untouched.

The copies are not made for every run. dash_follows_another looks for a "-" after the first operand, because a leading "-" or an empty operand list still finds the inherited descriptors in place. Without a later "-", inherited.held stays false and put_back_inherited returns at once. This matters for more than economy: a spare copy of standard output would keep a pipe open longer than today, and its reader would wait longer for end of file. Ordinary command lines should not pay for that.

A process can be started with descriptor 0 or 1 closed. The fcntl call then fails with EBADF, and copy_inherited hands back -1 as a legitimate answer. When "-" is reached, put_back_inherited closes the target, so the codec meets a closed descriptor, just as it would if "-" came first. It must not fall back to the file that an earlier operand left there. Any other failure of fcntl, such as having no free descriptor, ends the run with a message, since going on would silently bring back the behaviour I am removing.

The copies are requested with F_DUPFD_CLOEXEC and a lower bound of 3. If descriptor 0 were closed and I used plain dup on descriptor 1, the copy could land on 0, and the next source would overwrite it. Starting at 3 rules that out for all the standard descriptors. The close-on-exec flag keeps the copies out of any child program, and dup2 does not carry that flag over to the restored descriptor.

The fatal path needs care as well. The cleanup hook runs before an exit or a long jump, and after a long jump the process lives on, so two forgotten copies would leak. I therefore let the hook release them along with the unfinished output, and I give it the broader name clean_up_driver_run. The hook is installed before the copies are made, so a failure on the second copy still releases the first. The release sets both numbers back to -1, which keeps a second call harmless. The normal end of the run releases them too, just before the hook is taken down.

One visible consequence is the terminal check. The test `isatty(0) && !(opts & codec_opt_force)` looks at whatever descriptor 0 is at that moment. After a file operand it sees a regular file today, so a later "-" on a terminal passes the check and then finds no real input. Once descriptor 0 is restored, the check sees the terminal and ends the run with the same message that a lone "-" gets. That is the consistent answer, and -f lifts it as before.

A repeated "-" deserves a thought. In `gunzip - -`, the second "-" gets descriptor 1 back, but standard input shares its file offset with the copy, so the second round starts at the end of the input. It will probably report a bad signature, which is honest, because no second stream is there to read. I do not want to rewind or to buffer, since a pipe cannot be rewound.

The compressors go through the same driver with add_suffix_name, so `gzip a -` and `bzip2 a -` gain the same correction without any work of their own. The signature of run_codec_on_files stays the same, and so do the meanings of the option bits. The unlzma and unxz applets call the driver directly and need no adjustment either.

A test should pin down the two examples above, compared byte for byte: `gunzip -c a.gz -` must give both contents in order, and `gunzip a.gz -` with an existing a must write only the piped content to standard output and still return 1. A third case should run `gunzip a.gz -` successfully and check that the file a and standard output each hold their own content. A fourth should place "-" between two files, because the file after it must replace the restored descriptors again. I would also count the open descriptors before and after a run that contains a later "-", so that a leaked copy is noticed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +19,76 @@
 // The output file being written, removed when the process dies on a fatal path.
 const char *output_in_progress;
 
-// Installed as fatal_cleanup_hook for the length of a driver run; clearing the pointer makes a
-// second call do nothing.
-void remove_output_in_progress()
+// Copies of the descriptors 0 and 1 that the run was started with. File operands take over both
+// descriptors, so a later "-" reaches the real standard input and output only through these.
+// While held is set, a copy of -1 means that the descriptor was already closed at the start.
+struct standard_streams {
+    bool held;
+    int input;
+    int output;
+};
+standard_streams inherited = {false, -1, -1};
+
+// True when an operand after the first is "-". A leading "-" still finds the inherited
+// descriptors in place, so it needs no copies.
+bool dash_follows_another(char *const *list)
+{
+    if (!*list)
+        return false;
+    while (*++list) {
+        if (strcmp(*list, "-") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the copy, or -1 when fd itself is closed.
+int copy_inherited(int fd)
+{
+    // Counting from 3 keeps the copy out of the place of a standard descriptor that is closed.
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0 && errno != EBADF)
+        fatal_error_with_errno("can't duplicate descriptor %d", fd);
+    return copy;
+}
+
+void hold_inherited_streams()
+{
+    inherited.input = copy_inherited(0);
+    inherited.output = copy_inherited(1);
+    inherited.held = true;
+}
+
+// Makes target (0 or 1) what it was at the start of the run, which may be closed. Without held
+// copies no earlier operand can have changed it, and it is left alone.
+void put_back_inherited(int target)
+{
+    if (!inherited.held)
+        return;
+    int copy = target == 0 ? inherited.input : inherited.output;
+    if (copy >= 0)
+        dup2_or_die(copy, target);
+    else
+        close(target);
+}
+
+void release_inherited_streams()
+{
+    if (inherited.input >= 0)
+        close(inherited.input);
+    if (inherited.output >= 0)
+        close(inherited.output);
+    inherited = {false, -1, -1};
+}
+
+// Installed as fatal_cleanup_hook for the length of a driver run; clearing the pointer and the
+// copies makes a second call do nothing.
+void clean_up_driver_run()
 {
     if (output_in_progress)
         unlink(output_in_progress);
     output_in_progress = nullptr;
+    release_inherited_streams();
 }
 
 }  // namespace
@@ -98,7 +162,10 @@
     uint32_t opts = option_flags;
     int failed = 0;
     char *const *list = *operands ? operands : standard_input_only;
-    fatal_cleanup_hook = remove_output_in_progress;
+    // The hook comes first, so that it also releases a copy when making the other one fails.
+    fatal_cleanup_hook = clean_up_driver_run;
+    if (dash_follows_another(list))
+        hold_inherited_streams();
     do {
         char *source = *list;
         if (source && strcmp(source, "-") == 0)
@@ -116,6 +183,9 @@
                 failed = 1;
                 continue;
             }
+        } else {
+            // An earlier operand may have left its own file on descriptor 0, even one that failed.
+            put_back_inherited(0);
         }
         // Testing takes precedence over -c. Clearing source here, as -c does below, means no
         // output is named and the operand is never deleted.
@@ -147,6 +217,10 @@
                 goto next;
             }
             output_in_progress = output;
+        } else {
+            // Standard input goes to standard output, which an earlier operand may have replaced
+            // or closed. With -c descriptor 1 never changes hands, so only this case restores it.
+            put_back_inherited(1);
         }
         {
             if (isatty(0) && !(opts & codec_opt_force))
@@ -193,6 +267,7 @@
     } while (*list && *++list);
     if (opts & codec_opt_stdout)
         close_or_die(1);
+    release_inherited_streams();
     fatal_cleanup_hook = nullptr;
     return failed;
 }
